When a background probe's receiving end is dropped after ffprobe has started, ffprobe keeps running until it finishes or reaches its time limit, although nobody will read the answer. Opening several slow files in a row can therefore leave several useless ffprobe processes reading from the disk at once. A background probe should stop its ffprobe shortly after its receiver is gone, and its thread should then end. A probe whose cancel flag is already raised should not start ffprobe. Probes that are still wanted must deliver the same results as before.

The thread made by spawn_probe_thread looks at sender.receiver_alive() exactly once, before it calls probe_media. If the receiver is gone at that moment, the thread returns without doing anything. If the receiver disappears a moment later, nothing notices, because probe_media is called without a cancel flag. The comment above the lambda says so itself: an ffprobe that has already started runs to its end or its time limit.

This matters because dropping the receiver is the normal way to say that a result is unwanted. The interface code stores the receiver that start_probe returns, and opening another file puts a new one in its place, which probably drops the earlier one. The single check covers only the short time between creating the thread and starting the probe. The long part of the work, which is waiting for ffprobe, has no such check.

A slow file shows the cost. Suppose ffprobe hangs on a network file, and the receiver is dropped two seconds after the probe starts. Today the check at the start sees a live receiver, the probe begins, and ffprobe runs until PROBE_TIME_LIMIT stops it at 30 seconds. Only then does the thread call send, which fails because the receiver is gone. That leaves about 28 seconds of process time and disk reads for a value that is thrown away.

Most of the mechanism already exists. ffprobe_answer takes a CancelFlag, and run_hidden force-stops its child when that flag is raised. probe_media turns a cancelled run into the default description. What is missing is something that raises a flag when the receiver goes away, so I want to connect those two facts inside this file and leave the way a process is stopped alone.

The probe thread cannot do this itself, because it is blocked inside run_hidden while ffprobe runs. The channel cannot do it either without a change to its interface, since a Sender only offers receiver_alive() and has no callback for a closed receiver. The remaining choice is a second thread that lives only as long as the probe and polls receiver_alive(). I put it in a small class, ReceiverWatch, which holds a std::jthread.

I also considered running ffprobe on a new thread and letting the existing one do the watching. I prefer to leave the probe where it is. On Linux a helper process is tied to the thread that started it, so moving the start of ffprobe would need more care than moving the polling. With the watch on the second thread, probe_media still runs from start to finish on the thread that the caller joins or detaches.

The polling interval is kReceiverPoll, 50 milliseconds. run_hidden looks at the cancel flag at an interval of its own, also 50 milliseconds, so the two delays add up. For the file above, the watch sees the missing receiver at about 2.05 seconds and ffprobe is stopped at about 2.1 seconds instead of 30. A person opening files would not notice that delay, and one short mutex lock per interval costs almost nothing.

The watch must not slow down ordinary probes, and most of them finish quickly. Suppose ffprobe answers in 20 milliseconds. A plain sleep in the watch would make the join wait for the remaining 30. For that reason the loop waits on a std::condition_variable_any together with the stop token of the jthread. The destructor requests the stop, which wakes the wait at once, and the predicate then returns true and ends the loop. The result of the probe is the same as under the present code.

Lifetimes need attention because ReceiverWatch keeps a reference to the sender. The sender belongs to the closure, and the watch is a local variable of probe_for_receiver, so the watch is joined before the closure can go away. Holding a reference also avoids a second Sender, which would count as another live sender in the channel. Inside the class, thread_ is declared last. It therefore starts after the mutex and the condition variable exist, and it is joined before they are destroyed.

The watch ends before send is called, because probe_for_receiver returns its result first. If the receiver disappears in that last gap, send fails and drops the value, exactly as it does now. If the receiver disappears just as ffprobe finishes, the flag may be raised too late to stop anything, or the result may become the default description. Neither outcome reaches anyone, since the receiver is already gone. A probe whose receiver stays alive never has its flag raised.

Starting a second thread can fail with std::system_error. If that exception left the closure of a std::thread, the program would terminate, which is far worse than an ffprobe that runs too long. I catch it around the construction of the watch and continue with a flag that nobody raises. The probe then runs to its own end or the time limit, as it does today, and a receiver that still waits gets its answer.

Some probes need no watch. Without an ffprobe path there is no process to stop, and a still image is described from its header without ffprobe. probe_for_receiver hands both cases straight to probe_media. This repeats a little of the routing knowledge of probe_media, but the risk is small: if the routes ever change, such a probe would only lose its early stop, and its result would stay correct.

I also want ffprobe_answer to check cancel_requested before it does anything else. Checking the input file can take a while on a slow drive, and the receiver may go away in the meantime. Without that check, the private folder and the link would be made for a name that reads as a pattern, and ffprobe would be started in any case, only to be killed at the next look at the flag. Callers that pass their own flag, such as the command-line program, get the same benefit. The returned value is still the empty optional that a cancelled run gives, so the description they receive does not differ.

A test should use a fake ffprobe that sleeps much longer than the test may take. It starts the probe with spawn_probe_thread, waits until the program has written a marker file, drops the receiver, and checks that join returns far sooner than PROBE_TIME_LIMIT. A second case keeps the receiver and compares the delivered result with a direct call of probe_media. A third passes a flag that is already raised to probe_media and checks that the marker file never appears and that the description equals default_media_info.

@@ -2,15 +2,23 @@
  * Builds a MediaInfo in layers: basic facts from the path and file system, then either an image
  * header or ffprobe's JSON on top. probe_media picks the route and turns every refusal into the
  * default description, so its callers get a result in each case. start_probe runs it on a detached
- * thread that owns its inputs and hands back one message through a channel. The layers rely on
+ * thread that owns its inputs and hands back one message through a channel. Dropping the receiving
+ * end also stops an ffprobe that is already running: a second thread, alive only during the probe,
+ * looks for that and raises the probe's cancel flag. The layers rely on
  * their order: the stream step expects a base with zero width and no sound, which
  * default_media_info provides for inputs that are not still images.
  */
 #include "ffmpeg/probing/probe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,9 @@
 constexpr double kStillImageSeconds = 5.0;
 // Below this a duration is too unreliable to derive a bitrate from.
 constexpr double kMinFallbackSeconds = 0.1;
+// How often a background probe looks whether its receiver is still there. run_hidden looks at the
+// cancel flag at an interval of its own, which adds to this one.
+constexpr std::chrono::milliseconds kReceiverPoll{50};
 
 // Uses the error_code overload, so a missing or inaccessible file gives 0 instead of an exception.
 // The bitrate fallback in describe_ffprobe_output treats that 0 as unknown.
@@ -117,6 +128,9 @@
 // without streams, which counts as an answer.
 std::optional<FfprobeOutput> ffprobe_answer(const std::filesystem::path& path, const std::filesystem::path& ffprobe,
                                             const CancelFlag& cancel_flag) {
+    // Checking the input may have taken a while; when the probe was cancelled meanwhile, neither a
+    // link nor a process is made for it.
+    if (cancel_requested(cancel_flag)) return std::nullopt;
     // A name FFmpeg would take as a pattern is read through a plain link.
     std::optional<PrivateTempFolder> link_folder;
     std::filesystem::path readable = path;
@@ -147,6 +161,56 @@
     return std::move(*output);
 }
 
+// Raises `cancel_flag` once the receiver of `sender` is gone, so that a probe given the flag stops
+// instead of working on an answer nobody will read. The watch lasts as long as this object, and
+// `sender` must outlive it.
+class ReceiverWatch {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    ReceiverWatch(const Sender<ProbeResult>& sender, CancelFlag cancel_flag)
+        : sender_(sender),
+          cancel_flag_(std::move(cancel_flag)),
+          thread_([this](const std::stop_token& stop) { watch(stop); }) {}
+    ReceiverWatch(const ReceiverWatch&) = delete;
+    ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (sender_.receiver_alive()) {
+            // A stop request ends the wait at once, so a quick probe is not held up by the interval.
+            if (wake_.wait_for(lock, stop, kReceiverPoll, [&stop] { return stop.stop_requested(); })) return;
+        }
+        cancel_flag_->store(true);
+    }
+
+    // Not a copy, which would count as one more sender of the channel.
+    const Sender<ProbeResult>& sender_;
+    CancelFlag cancel_flag_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it starts after the other members exist and is joined before they go.
+    std::jthread thread_;
+};
+
+// probe_media for a background probe: ffprobe is stopped when the receiver of `sender` goes away.
+// The watch has ended by the time this returns.
+ProbeResult probe_for_receiver(const std::filesystem::path& path,
+                               const std::optional<std::filesystem::path>& ffprobe_path, bool auto_start,
+                               const Sender<ProbeResult>& sender) {
+    // These never start ffprobe, so there is nothing to stop.
+    if (!ffprobe_path || is_image_path(path)) return probe_media(path, ffprobe_path, auto_start);
+
+    const CancelFlag cancel_flag = make_cancel_flag();
+    std::optional<ReceiverWatch> watch;
+    try {
+        watch.emplace(sender, cancel_flag);
+    } catch (const std::system_error&) {
+        // Without a watch the flag is never raised, and ffprobe runs to its end or its time limit.
+    }
+    return probe_media(path, ffprobe_path, auto_start, cancel_flag);
+}
+
 }  // namespace
 
 MediaInfo provisional_media_info(const std::filesystem::path& path) {
@@ -237,13 +301,15 @@
 std::thread spawn_probe_thread(std::filesystem::path path, std::optional<std::filesystem::path> ffprobe_path,
                                bool auto_start, Sender<ProbeResult> sender) {
     // The closure owns the path, the ffprobe path and the sender, so the thread depends on nothing
-    // in the caller's scope and may be detached. The receiver is checked once, before the probe;
-    // no cancel flag is passed, so an ffprobe already started runs to its end or its time limit.
+    // in the caller's scope and may be detached. The receiver is checked here before the probe and
+    // watched by probe_for_receiver during it, so an ffprobe already started does not outlast the
+    // receiver for long.
     return std::thread([path = std::move(path), ffprobe_path = std::move(ffprobe_path), auto_start,
                         sender = std::move(sender)] {
         // Nobody wants the answer any more: skip starting ffprobe at all.
         if (!sender.receiver_alive()) return;
-        sender.send(probe_media(path, ffprobe_path, auto_start));
+        // After a stopped probe the receiver is gone, and the send drops the result.
+        sender.send(probe_for_receiver(path, ffprobe_path, auto_start, sender));
     });
 }
 
